When the writer box reopens after the switch to its boot code but gives no version, the updater reports the boot code failure and moves to its ending step with the link still open. It can then sit at the keystroke prompt holding the box. Close the link before that prompt, as other endings do.

A program watching the run also gets no result when the box fails to come back in boot code for the download itself. It should be told the update failed.

Console texts, exit codes and the order of the existing notes must stay as they are.

The run has many ways to end, and today each of them tidies up for itself. `CheckApplication` closes the link in three places, `Update` closes it in two, and the version check in `Run` goes straight to `End` when something is wrong. Nothing in this structure makes an ending complete: whoever writes a new early return has to remember both the link and the notes for a watching program.

One path has already missed the link. After the switch to boot code, `Run` first tests `boot.reopened` and then `VersionAfter(boot).major == kNoVersion`. In the second case the link has just been reopened, so it is open. The code prints `kBootCodeFail` and returns `End(kConnectFailed)` without calling `box_.Close()`. `End` then asks for a key when `wait_at_end` is set, and that wait lasts as long as the user is away.

Another path has missed the note. `Update` tells "failed" when the cipher is not ready, and "updated" or "failed" after the download. When `SwitchBox` does not bring the box back in boot code, though, it prints `kBootConnectFail` and returns `kConnectFailed` with no note at all. The environment's description of the notes gives "updated", "not updated" and "failed" as the results, so a watcher can reasonably expect one of them once an update has begun.

The smallest repair would be one more `box_.Close()` and one more `Tell`. That fixes both paths but leaves the cause in place, because the next early return can forget the same things. I prefer to let the steps decide only how the run went, and to have one place that closes the link and one function that tells the result.

So `Run` keeps the part up to a working link and then calls `RunConnected`, which holds the steps from the version check to the update and gives back an exit code. `Run` calls `box_.Close()` once after it and passes the code to `End`. Every return inside `RunConnected` therefore passes the close before the prompt, including the silent boot code.

I considered putting the close into `End` itself. `End` also serves the argument error and a failed `Connect`, where the link may never have been opened, and a run with a bad parameter has no business touching the box. Closing in `Run` after a successful `Connect` keeps those paths away from it. A flag that tracks whether the link is open would also work, but every open and close in the reconnection loop would then have to maintain it, which is a lot of bookkeeping for little gain.

The single close does mean that `Close` can now be called when the last switch left nothing open, for example when `boot.reopened` is false. This is not a new demand on the box port. Today `Update` already closes after `StartNewApplication`, whose own text covers a box that did not start. The real port should still be checked for a harmless second close, but the present flow probably relies on that already.

`CheckApplication` has to come apart for this to read well. It prints the version, works out the version mode's exit code and asks the user, and its optional return value mixes "the run ends here" with "carry on". I split it into `ReportVersion`, `CompareRelease` and `UserAgrees`. `RunConnected` then shows the three modes directly: version mode returns the comparison, update mode skips the question, and the default mode asks.

The order inside the split matters. `ReportVersion` runs first in all modes, so the "Cannot detect" line or the on-board line still precedes everything else, and the "firmware" note is still sent only for a known version. `CompareRelease` must test `kNoVersion` before it computes `on_board`; otherwise a box that answers 255.255 would count as newer than the carried release instead of giving `kVersionUnreadable`.

As an example, take a carried release of 01.05 and a box that answers 01.04 in version mode. Both forms print the on-board line, send the "firmware" note with "01.04", compare 260 with 261 and return `kOlderRelease`. The only difference is that the link is closed after the comparison rather than before it, and still ahead of the prompt.

Now take a box whose boot code answers major 255 after the first switch. The present lines print `kBootCodeFail` and reach the prompt with the link open. The new lines print the same text, return `kConnectFailed` from `RunConnected`, close the link and then show the prompt. The exit code is -4 in both cases.

For the results, `RunConnected` tells "not updated" after a refusal, and after `Update` it tells "updated" when the code is `kSuccess` and "failed" otherwise. `Update` returns `kSuccess` exactly when `downloaded` is true, so a finished download gives the same word as before. The note also still comes after the attempt to start the new application and before the close. A box that fails to reopen for the download returns `kConnectFailed`, which now yields "failed" where there was silence.

The new note can also turn up in version mode. A box whose application does not come back is updated without asking in every mode, so a version check may end up in `Update`. If the box then fails to return in boot code, the watcher hears "failed", which is accurate because an update was attempted. The failures before that point, such as a silent boot code during the version check, still send no result, since no update has begun.

A test with a scripted box should pin that the link is already closed when `WaitForKeystroke` is called after a boot code answering 255.255. A second should let the box fail to reopen on its second switch to boot code and expect one "failed" result with exit code -4. I would also keep checks that a refusal still gives "not updated" with `kLinkFailed`, that an argument error makes no call to the box, and that version mode with an unreadable version still returns `kVersionUnreadable`.

@@ -72,26 +72,45 @@
     if (!box_.Serial().empty())
       Tell("box", box_.Serial());
 
+    const int code = RunConnected();
+    // The one close for all the steps above, ahead of the keystroke wait: the box is not held
+    // while the user is away. After a switch that left nothing open it has nothing to do.
+    box_.Close();
+    return End(code);
+  }
+
+ private:
+  // The steps from the version check to the update, begun with a working link. Returns the exit
+  // code and leaves closing the link to Run; a watching program gets the result of the update
+  // from here, whichever way it went.
+  int RunConnected() {
     Print("[  ] Version Checking....\n");
     const Reconnection boot = SwitchBox(&BoxPort::EnterBoot, BoxCode::kBootCode);
     if (!boot.reopened) {
       Print(kBootConnectFail);
-      return End(kConnectFailed);
+      return kConnectFailed;
     }
     if (VersionAfter(boot).major == kNoVersion) {
       Print(kBootCodeFail);
-      return End(kConnectFailed);
+      return kConnectFailed;
     }
     // A box whose application does not come back is updated without asking, in every mode.
     const Reconnection application = SwitchBox(&BoxPort::RunApplication, BoxCode::kApplication);
     if (application.reopened) {
-      if (const std::optional<int> done = CheckApplication(VersionAfter(application)))
-        return End(*done);
-    }
-    return End(Update());
-  }
-
- private:
+      const BoxVersion version = VersionAfter(application);
+      ReportVersion(version);
+      if (arguments_.version_mode)
+        return CompareRelease(version);
+      if (!arguments_.update_mode && !UserAgrees(version)) {
+        Tell("result", "not updated");
+        return kLinkFailed;
+      }
+    }
+    const int code = Update();
+    Tell("result", code == kSuccess ? "updated" : "failed");
+    return code;
+  }
+
   void Print(const std::string& text) { env_.console.Print(text); }
 
   void Tell(const char* word, const std::string& text) {
@@ -145,7 +164,7 @@
     return End(kArgumentError);
   }
 
-  // The ending step of every path.
+  // The ending step of every path, reached with the link closed or never opened.
   int End(int code) {
     if (arguments_.wait_at_end) {
       Print("\n[  ] Press any key to end the operation. ");
@@ -228,31 +247,31 @@
     return reconnection.version ? *reconnection.version : box_.GetVersion();
   }
 
-  // Checks the application's version. Returns the exit code when the run ends here, nothing
-  // when the download is to follow.
-  std::optional<int> CheckApplication(const BoxVersion& version) {
+  // Shows the version the application answered beside the carried release.
+  void ReportVersion(const BoxVersion& version) {
     if (version.major == kNoVersion) {
       Print("[  ] Cannot detect current version.\n");
-      if (arguments_.version_mode) {
-        box_.Close();
-        return kVersionUnreadable;
-      }
-    } else {
-      Print(Format("[  ] On-Board Version is V%02x.%02x,Update Version is V%02x.%02x .\n",
-                   version.major, version.minor, kReleaseMajor, kReleaseMinor));
-      Tell("firmware", Release(version));
-    }
-    if (arguments_.version_mode) {
-      box_.Close();
-      const int on_board = version.major * 256 + version.minor;
-      if (on_board < kRelease)
-        return kOlderRelease;
-      if (on_board > kRelease)
-        return kNewerRelease;
-      return kSuccess;
-    }
-    if (arguments_.update_mode)
-      return std::nullopt;
+      return;
+    }
+    Print(Format("[  ] On-Board Version is V%02x.%02x,Update Version is V%02x.%02x .\n",
+                 version.major, version.minor, kReleaseMajor, kReleaseMinor));
+    Tell("firmware", Release(version));
+  }
+
+  // The exit code of version mode: how the box's release stands to the carried one.
+  static int CompareRelease(const BoxVersion& version) {
+    if (version.major == kNoVersion)
+      return kVersionUnreadable;
+    const int on_board = version.major * 256 + version.minor;
+    if (on_board < kRelease)
+      return kOlderRelease;
+    if (on_board > kRelease)
+      return kNewerRelease;
+    return kSuccess;
+  }
+
+  // Asks whether the box is to be updated; a refusal is confirmed with what the box keeps.
+  bool UserAgrees(const BoxVersion& version) {
     const std::string carried = "V" + Release({kReleaseMajor, kReleaseMinor});
     const bool known = version.major != kNoVersion;
     // The question names the box and both releases, so the answer is given knowing them.
@@ -261,15 +280,15 @@
           "; this Update carries " + carried + ".\n");
     Print("     Are you went to continue ? (yY/others)");
     if (env_.console.ReadYes())
-      return std::nullopt;
+      return true;
     Print(kUserAbort);
     Print("     Not updated: " + BoxName(false) + " keeps its firmware" +
           (known ? " V" + Release(version) : std::string()) + ".\n");
-    Tell("result", "not updated");
-    box_.Close();
-    return kLinkFailed;
-  }
-
+    return false;
+  }
+
+  // Replaces the box's application with the carried firmware and starts it. Returns the exit
+  // code, kSuccess only when the whole download was read back right.
   int Update() {
     Print("\n     Updating[" + std::string(48, ' ') + "]\r");
     if (!SwitchBox(&BoxPort::EnterBoot, BoxCode::kBootCode).reopened) {
@@ -283,8 +302,6 @@
         env_.prepare_cipher ? env_.prepare_cipher(key_error) : PrepareKitCipher(key_error);
     if (!cipher_ready) {
       Print("     " + key_error + "\n     Firmware download fail.\n");
-      Tell("result", "failed");
-      box_.Close();
       return kDownloadFailed;
     }
     if (env_.count)
@@ -294,8 +311,6 @@
     Print(downloaded ? "     Firmware download succ.\n" : "     Firmware download fail.\n");
     if (downloaded)
       StartNewApplication();
-    Tell("result", downloaded ? "updated" : "failed");
-    box_.Close();
     return downloaded ? kSuccess : kDownloadFailed;
   }
 
